After an unforced refresh has freed the atom-modification info, is_built() can still answer true if the netlist edit was never reported to the gate. It should answer false once the info is gone, so that callers are not told about info that no longer exists.

free_atom_mod_data() calls free_info() on the manager and leaves m_is_built to its caller. The lazy branch of refresh_if_necessary() is such a caller: it frees the info and increments m_num_lazy_invalidations, but it does not touch the flag. is_built() returns that flag directly. If indicate_that_atom_netlist_is_modified() ran first, the flag is already false and nobody notices. However, the manager also tracks netlist changes by itself, so a refresh can find the info out of date without any report to the gate. In that case the info is dropped and the flag stays true.

Take a gate in non-incremental mode with m_is_built true, and an atom added to the netlist without a report. refresh_if_necessary(false) frees the info, and today is_built() then answers true. With the flag cleared during the free, it answers false. If the same edit is reported first, the answer is false both before and after the change.

I clear the flag inside free_atom_mod_data() and not only in the lazy branch, because freeing the info is exactly what makes the flag untrue, and any path that frees the info then gets it right. A forced refresh rebuilds at once, so is_built() should be true again when it finishes. Making is_built() ask the manager's is_up_to_date() would be a wider change: an unreported edit would then alter the answer before any refresh, while the comment on the getter deliberately keeps the two apart. That comment ties the answer to reported edits alone, so it has to mention freeing too.

One consequence needs care: if something other than this gate rebuilds the manager's info after a lazy free, the gate now probably treats that info as not its own and drops it at the next unforced refresh. That costs a rebuild but cannot give a wrong answer. A test should build the info through a query, change the netlist without reporting it, call refresh_if_necessary(false), and expect is_built() to be false and get_num_lazy_invalidations() to go up by one. A further query should then bring is_built() back to true.

@@ -348,7 +348,10 @@
 {
     gande_debug_printf("GANDE_ATOM_MOD::free_atom_mod_data()");
     // Drops the info but keeps the manager and its registered rule, so the same object can be
-    // built again. m_is_built is left to the caller.
+    // built again. The flag goes with the info: the manager can find itself out of date after an
+    // edit that nobody reported to the gate, and then m_is_built is still set when the info is
+    // dropped. The next build or update sets it again.
+    m_is_built = false;
     if (m_atom_mod != nullptr) m_atom_mod->free_info();
 }
 
@@ -400,7 +403,9 @@
         if (verify) verify_incremental_luz_info();
     } else {
         // Nothing is built here. ensure_current() does that when a query finds the manager out of
-        // date, so edits with no query between them do not each pay for a build.
+        // date, so edits with no query between them do not each pay for a build. Until the info
+        // is built again is_built() answers false, whether or not the edit was reported to the
+        // gate.
         free_atom_mod_data();
         ++m_num_lazy_invalidations;
     }
@@ -750,8 +755,9 @@
 }
 
 GANDE_ENV* GANDE_ATOM_MOD_DRC::get_env() const { return impl()->m_gande_env; }
-// Tells that a build or update has happened since the last reported edit, not that the manager
-// still considers its info current.
+// Tells that the gate has built or updated its info and has neither freed it nor been told of an
+// edit since. It does not tell that the manager still considers the info current: an edit that was
+// not reported to the gate leaves the answer true until a refresh frees the info.
 bool GANDE_ATOM_MOD_DRC::is_built() const { return impl()->m_is_built; }
 bool GANDE_ATOM_MOD_DRC::is_built_from_timing_netlist() const
 {
